The gameplay shop tests do not stop when their setup fails. If the scene does not load or the shop button cannot be pressed, the failure is recorded, yet the test carries on and piles misleading errors on top. The building card test never checks that the shop opened, and a card picture or price icon without an image component makes it dereference a null pointer. We want a failed setup step to end the test and say what went wrong, and a faulty card to be reported by its path, so that the first failure points at the cause.

The weak point is `openShop`. It is a void function that uses `ASSERT_TRUE` for loading the scene and for pressing the shop button. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. The tests call `openShop(g);` as a plain statement, so control comes back to them and they go on with a scene that may not exist or a shop that may not be open.

Take the tab "Treasure" when `g.load("gameplay")` returns false. Today `openShop` records that failure and returns, and the test then presses `/Village HUD/Shop/Categories/Treasure`. The harness throws a `std::runtime_error` when a path has no object, so a second error about a missing object follows the real one. With the new code the test stops at `ASSERT_TRUE(openShop(g))`, and the message says that the gameplay scene does not load.

The building card test has a quieter version of the same problem. It looks its cards up by path and never opens a tab, so it probably reads objects that are hidden. If the shop button accepts the press but the shop stays closed, `openShop` records nothing today, and the card checks can all pass even though the player would see no shop. That calls for a check after the press, and not only for passing the existing failures on.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but the next caller could forget the wrapper, and nothing would complain. I prefer to let `openShop` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. A bare call then draws a compiler warning, and `ASSERT_TRUE(openShop(g))` reads like the other assertions in these tests. Each step that can fail also gets its own message.

The added check in `openShop` is that `/Village HUD/Shop/Categories` is shown after the frame that follows the press. This asks for nothing new from the program. The tab tests already press a button below that object straight after `openShop`, and a `UiButton` refuses the press when it is not active. Since an object is active in the hierarchy only when every parent is, the category page has to be shown already for those tests to pass.

Opening a tab is the second setup step that two tests share, so I give it a helper of the same shape, `openTab`. It presses the category, steps one frame and requires the tab to be shown. The back button test does exactly this by hand now. The limit test only presses the Defense category and steps three frames, so a tab that fails to open shows up there as a missing "Full" text, which sends the reader to the wrong place.

The frame count in the limit test has to stay the same, because the cards probably need a few frames to pick up the changed store values. `openTab` already uses one frame, so the test steps two more, which makes three in total as before. The store values are still written after `openShop` and before the category is pressed, so the order of events does not change either.

The limit test has one more trap. `shown` returns false both for a hidden object and for a path that does not exist, so `EXPECT_FALSE(shown(g, card + "/Buy"))` also succeeds when the whole card is missing. The test still fails at "Full" in that case, but the message does not name the cause. I assert that the card itself is shown first. This holds whenever the existing assertion on "Full" holds, because "Full" lies below the card.

In the card test, `ASSERT_TRUE(picture && icon)` only proves that the two child objects exist. The next lines call `getComponent<engine::UiImage>()` and read `sprite` through the result without a check, although that call returns a null pointer when the object has no such component. Suppose a card has a "Price Icon" object but no `UiImage` on it. Today the assertion passes and the read of `sprite` is undefined behaviour, which will probably crash the test process and take the remaining tests with it.

A small helper, `cardImage`, returns the image of a named part of a card, or null when either the part or its image is missing. The loop then asserts each pointer separately with the card's path in the message. For the card with the bare "Price Icon" object, the new result is an ordinary failure that gives the card's path and says that it has no price icon image. The conditions on the sprites themselves stay as they are: the picture's must not be empty, and the icon's must be "gold", "elixir" or "gem".

The two expectations on the Cannon and Barrack price icons have the same unchecked dereference after `g.get`. The harness already offers `component<T>`, which the limit test uses for its text, and which throws an error naming the path when the component is absent. GoogleTest turns such an exception into a test failure by default, so using it here removes the null dereference without further code. The expected values "gold" and "elixir" do not change.

No separate test is needed, since these are the tests, and a program that passes them today should still pass. What has to hold is that each setup helper reports success only when its page is really shown. I leave the total of 2 + 12 + 5 cards and the list of tabs alone, because they have nothing to do with how a failure is reported.

@@ -13,24 +13,44 @@
 
 const std::string kShop = "/Village HUD/Shop";
 
-void openShop(GameHarness& g) {
+/// Starts a new game and opens the shop on its category page. A failure says which step did
+/// not work; callers assert the result, so that their test ends there.
+[[nodiscard]] testing::AssertionResult openShop(GameHarness& g) {
   writeNewGame(g);
   g.prefs.setInt("tutorial1", 30);
-  ASSERT_TRUE(g.load("gameplay"));
+  if (!g.load("gameplay")) {
+    return testing::AssertionFailure() << "the gameplay scene does not load";
+  }
   g.run(1.0);
-  ASSERT_TRUE(g.press("/Village HUD/UIgame/Shop Button"));
+  if (!g.press("/Village HUD/UIgame/Shop Button")) {
+    return testing::AssertionFailure() << "the shop button could not be pressed";
+  }
   g.step();
+  if (!shown(g, kShop + "/Categories")) {
+    return testing::AssertionFailure() << "the shop button did not open the category page";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Opens a tab of the open shop by its category button; one frame passes.
+[[nodiscard]] testing::AssertionResult openTab(GameHarness& g, const std::string& tab) {
+  if (!g.press(kShop + "/Categories/" + tab)) {
+    return testing::AssertionFailure() << "the category " << tab << " could not be pressed";
+  }
+  g.step();
+  if (!shown(g, kShop + "/" + tab)) {
+    return testing::AssertionFailure() << "the category " << tab << " did not open its tab";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ShopTab : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShopTab, ItsBackButtonReturnsToTheCategories) {
   GameHarness g;
-  openShop(g);
+  ASSERT_TRUE(openShop(g));
   const std::string tab = kShop + "/" + GetParam();
-  ASSERT_TRUE(g.press(kShop + "/Categories/" + GetParam()));
-  g.step();
-  ASSERT_TRUE(shown(g, tab));
+  ASSERT_TRUE(openTab(g, GetParam()));
   ASSERT_TRUE(g.press(tab + "/Back"));
   g.run(0.2);  // the resources tab closes a tenth of a second after its click
   EXPECT_FALSE(shown(g, tab));
@@ -41,27 +61,33 @@
                          testing::Values("Treasure", "Resources", "Decorations", "Army", "Defense",
                                          "Shields"));
 
+/// The image on a part of a shop card; null when the card has no such part or the part no image.
+const engine::UiImage* cardImage(const engine::GameObject& card, const char* part) {
+  const engine::GameObject* object = card.findChild(part);
+  return object ? object->getComponent<engine::UiImage>() : nullptr;
+}
+
 TEST(GameplayShop, EveryBuildingCardHasAPictureAndACurrencyIconByItsPrice) {
   GameHarness g;
-  openShop(g);
+  ASSERT_TRUE(openShop(g));
   int cards = 0;
   for (const char* tab : {"Army", "Defense", "Resources"}) {
     engine::GameObject& list = g.get(kShop + "/" + tab + "/Cards");
     for (engine::GameObject* card : list.children()) {
       ++cards;
-      auto* picture = card->findChild("Picture");
-      auto* icon = card->findChild("Price Icon");
-      ASSERT_TRUE(picture && icon) << card->path();
-      EXPECT_FALSE(picture->getComponent<engine::UiImage>()->sprite.empty()) << card->path();
-      const std::string& sprite = icon->getComponent<engine::UiImage>()->sprite;
+      const engine::UiImage* picture = cardImage(*card, "Picture");
+      const engine::UiImage* icon = cardImage(*card, "Price Icon");
+      ASSERT_NE(picture, nullptr) << card->path() << " has no picture image";
+      ASSERT_NE(icon, nullptr) << card->path() << " has no price icon image";
+      EXPECT_FALSE(picture->sprite.empty()) << card->path();
+      const std::string& sprite = icon->sprite;
       EXPECT_TRUE(sprite == "gold" || sprite == "elixir" || sprite == "gem") << card->path();
     }
   }
   EXPECT_EQ(cards, 2 + 12 + 5);
-  EXPECT_EQ(
-      g.get(kShop + "/Defense/Cards/Cannon/Price Icon").getComponent<engine::UiImage>()->sprite,
-      "gold");
-  EXPECT_EQ(g.get(kShop + "/Army/Cards/Barrack/Price Icon").getComponent<engine::UiImage>()->sprite,
+  EXPECT_EQ(g.component<engine::UiImage>(kShop + "/Defense/Cards/Cannon/Price Icon").sprite,
+            "gold");
+  EXPECT_EQ(g.component<engine::UiImage>(kShop + "/Army/Cards/Barrack/Price Icon").sprite,
             "elixir");
 }
 
@@ -81,12 +107,14 @@
 TEST_P(CardAtItsLimit, SaysWhichTownHallAllowsMore) {
   const LimitCase& c = GetParam();
   GameHarness g;
-  openShop(g);
+  ASSERT_TRUE(openShop(g));
   g.prefs.setInt("nivel100", c.townHall);
   g.prefs.setInt(c.countKey, c.owned);
-  ASSERT_TRUE(g.press(kShop + "/Categories/Defense"));
-  g.step(3);
+  ASSERT_TRUE(openTab(g, "Defense"));
+  g.step(2);
   const std::string card = kShop + "/Defense/Cards/" + c.card;
+  // On a card that is missing or hidden, Buy would count as not shown too.
+  ASSERT_TRUE(shown(g, card)) << card;
   EXPECT_FALSE(shown(g, card + "/Buy"));
   ASSERT_TRUE(shown(g, card + "/Full"));
   EXPECT_EQ(g.component<engine::UiText>(card + "/Full").text, c.says);
